The GLSL program tests leave several documented promises of the device unchecked. Nothing draws with a vertex colour, so swapped red and blue in a program's input would go unnoticed. Nothing draws with a program into a texture or checks that the top half of clip space lands in the top rows. Programs are always unset before release, so releasing one in use, or an idle one beside it, is untested. Only a broken vertex source is tried, not a broken fragment source. Please cover these cases, because effects rely on them, and keep the existing checks.

The opening comment sums up the present coverage: one test follows vertices, texture and uniforms to the target and back to fixed function, and the other repeats uniform writes. It also says that programs are unset before they are released. The device header promises more than that, and the uncovered promises are ones an effect relies on without thinking about them.

The first gap is vertex colour. A Direct3D diffuse colour is stored as BGRA, and the header says it arrives in a_color0, at slot 2, as RGBA. A program that receives the bytes unswapped still compiles, links and draws, and only the hue is wrong. No program in these tests reads slot 2, so such a mistake passes today.

The second gap is orientation. OpenGL counts rows from the bottom and Direct3D from the top, and d3d_position is what hides the difference. A device may well treat a texture target differently from the back buffer here, so a mistake can affect one and not the other. A check on the back buffer alone would therefore not be enough.

I cover both gaps with one test, because the same draw exposes both. The strip spans clip y from 1 down to 0 and carries 0xFF2060C0 at every vertex. Its red, green and blue differ, so a red and blue swap gives 0xFFC06020. That is far outside the tolerance of 1 per channel that color_near allows by default. Splitting this into two tests would repeat the setup and show nothing extra.

The rows follow from the viewport. The target is 64 pixels high, so clip y 0 maps to row 32 and the strip covers the rows above it. I read row 30, which must hold the vertex colour, and row 34, which must keep the black of the clear. If the image is upside down, the two readings change places and both checks fail.

I stay two rows away from the edge on purpose. Direct3D 9 puts pixel centres on whole coordinates, so the centre of row 32 lies exactly on the strip's lower edge, and its result depends on tie-breaking. A check there would test rasterisation rules and not orientation. Rows 30 and 34 give the same answer under either convention for pixel centres.

The test draws to the back buffer first and then to a texture made with texture_target_t. The texture is 64 by 64, the same as the fixture's back buffer. The viewport is therefore the same size whether or not SetRenderTarget resets it, and the test does not depend on that separate behaviour. The helper puts the back buffer back as the target when it goes out of scope, so the fixture can still check that the device's last reference is gone.

I select the program once, before the loop, and leave it set while the target changes. The header says draws use the program from then on, so a change of target in between should need no second set_program. If orientation were settled only when a program is selected, the texture pass would catch it. SCOPED_TRACE names the target, so a failure says which pass went wrong.

The third gap is release. The header says release_program unbinds the program when it is in use and then frees it. That makes two claims: releasing the program in use returns to fixed function, and releasing another one leaves the current program alone. The existing tests call set_program with null first, so neither claim is exercised.

The new release test creates p and q from the same sources, gives p a red tint and selects it, then releases q. It then draws a full strip whose vertices are white. With p still selected the pixel is 0xFFFF0000, because the fragment shader ignores the vertex colour. If releasing q had wrongly returned the device to fixed function, the pixel would be black, as lighting is on by default and no light is enabled, so the two outcomes cannot be confused.

Next the test releases p while it is still selected and draws a blue quad in the top-left corner with the fixture's quad helper, with no set_program call in between. Pixel (4, 4) must be 0xFF0000FF. The corner is red from the previous draw, so blue can come only from this quad drawn by fixed function. A device that kept using p, or that drew nothing after freeing it, would fail here.

The last gap is small. The test that a broken source yields null passes the broken text as the vertex source and a good fragment source. A create_program that looked only at the vertex shader's compile status would satisfy it. Swapping the roles, with the good vertex_source and the same broken text as the fragment source, pins down the other half. A pair that compiles but fails to link is another matter, and I leave it out because drivers differ in what they reject.

The uniform test holds a local vertex source, plain_vertex, that passes the position straight through, and the release test needs exactly that shader. I move it to the top as plain_vertex_source, beside the other shared sources, and let both tests use it. The shader does the same work, so the uniform test keeps its behaviour, and sum_fragment stays local because only that test uses it. The colour pair also goes at the top, where its slot number sits next to the other layouts.

The opening comment has to change too. It counts two tests, says every draw is a full strip, and says programs are always unset before release, and all three become false. The new wording lists what is covered and names the release test as the exception. The new tests turn depth testing off because they clear only the colour target, and they draw their clip-space strips at depth 0.5, inside Direct3D's 0 to 1 range.

@@ -1,9 +1,10 @@
 /*
- * Draws full strips with GLSL programs through a Direct3D 9 device on the GL back end and checks
- * the pixels read back. Each test compiles its programs, writes their uniforms by name, selects
- * one with set_program, draws from caller memory and compares a pixel. One test covers the path
- * from vertices, texture and uniforms to the target and the return to fixed function; the other
- * covers repeated uniform writes. Programs are unset before they are released.
+ * Draws strips with GLSL programs through a Direct3D 9 device on the GL back end and checks the
+ * pixels read back. Each test compiles its programs, writes any uniforms by name, selects a
+ * program with set_program, draws from caller memory and compares pixels. Covered are the path
+ * from vertices, texture and uniforms to the target and the return to fixed function, vertex
+ * colours and the top-left origin in both kinds of target, repeated uniform writes, and release.
+ * Programs are unset before they are released, except in the test of release itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 void main() { o_color = texture(u_picture, v_uv) * u_tint; }
 )";
 
+// Passes the position through, for tests that need no transform.
+const char* const plain_vertex_source = R"(
+layout(location = 0) in vec4 a_position;
+void main() { gl_Position = d3d_position(vec4(a_position.xyz, 1.0)); }
+)";
+
+// Together these paint the diffuse colour just as it arrives in its slot.
+const char* const color_vertex_source = R"(
+layout(location = 0) in vec4 a_position;
+layout(location = 2) in vec4 a_color0;
+out vec4 v_color;
+void main() {
+  v_color = a_color0;
+  gl_Position = d3d_position(vec4(a_position.xyz, 1.0));
+}
+)";
+
+const char* const color_fragment_source = R"(
+in vec4 v_color;
+out vec4 o_color;
+void main() { o_color = v_color; }
+)";
+
 // An effect program draws in place of fixed function with the device's
 // vertices, textures and targets, and gives way to it again when unset.
 TEST(GlProgram, EffectProgramDrawsInPlaceOfFixedFunction) {
@@ -42,6 +66,7 @@
   ASSERT_NE(f.device, nullptr);
   IDirect3DDevice9* d = f.device;
   EXPECT_EQ(create_program(d, "void main() { broken", fragment_source), nullptr);
+  EXPECT_EQ(create_program(d, vertex_source, "void main() { broken"), nullptr);
   program_t* p = create_program(d, vertex_source, fragment_source);
   ASSERT_NE(p, nullptr);
   // Row-major as Direct3D keeps it: x halved, moved right by half the screen.
@@ -79,6 +104,40 @@
   tex->Release();
 }
 
+// Vertex colours, stored as BGRA, reach the program as RGBA, and the top half
+// of clip space fills the top rows of the back buffer and of a texture alike.
+TEST(GlProgram, VertexColorsLandUprightInEachTarget) {
+  device_fixture_t f("gl");
+  ASSERT_NE(f.device, nullptr);
+  IDirect3DDevice9* d = f.device;
+  // As large as the back buffer, so the same viewport fits both targets.
+  texture_target_t target(d, 64, D3DFMT_A8R8G8B8, false);
+  ASSERT_NE(target.surface, nullptr);
+  program_t* p = create_program(d, color_vertex_source, color_fragment_source);
+  ASSERT_NE(p, nullptr);
+  // Red and blue differ, so swapped channels show.
+  const D3DCOLOR color = 0xFF2060C0;
+  const xyz_color_vertex_t half[4] = {
+      {-1, 1, 0.5f, color}, {1, 1, 0.5f, color}, {-1, 0, 0.5f, color}, {1, 0, 0.5f, color}};
+  d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  d->SetFVF(xyz_color_fvf);
+  // Selected once: the program has to stay right when the target changes under it.
+  ASSERT_EQ(set_program(d, p), D3D_OK);
+  for (const bool to_texture : {false, true}) {
+    SCOPED_TRACE(to_texture ? "texture" : "back buffer");
+    if (to_texture) {
+      ASSERT_EQ(d->SetRenderTarget(0, target.surface), D3D_OK);
+    }
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, half, sizeof half[0]), D3D_OK);
+    // Clip y 0 is row 32; both rows keep clear of that edge.
+    EXPECT_TRUE(color_near(f.pixel(32, 30), color));
+    EXPECT_TRUE(color_near(f.pixel(32, 34), 0xFF000000));
+  }
+  set_program(d, nullptr);
+  release_program(d, p);
+}
+
 // A uniform written with the values it already holds may be left alone, but
 // every change shows: values changed and changed back, the same name in
 // another program, and an array written whole after one of its elements.
@@ -86,12 +145,10 @@
   device_fixture_t f("gl");
   ASSERT_NE(f.device, nullptr);
   IDirect3DDevice9* d = f.device;
-  const char* const plain_vertex = "layout(location = 0) in vec4 a_position;\n"
-                                   "void main() { gl_Position = d3d_position(vec4(a_position.xyz, 1.0)); }\n";
   const char* const sum_fragment = "uniform vec4 u_tint[2];\nout vec4 o_color;\n"
                                    "void main() { o_color = u_tint[0] + u_tint[1]; }\n";
-  program_t* p = create_program(d, plain_vertex, sum_fragment);
-  program_t* q = create_program(d, plain_vertex, sum_fragment);
+  program_t* p = create_program(d, plain_vertex_source, sum_fragment);
+  program_t* q = create_program(d, plain_vertex_source, sum_fragment);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(q, nullptr);
   // Blue has alpha 0 because the shader adds both elements: red plus blue gives 0xFFFF00FF with
@@ -136,5 +193,31 @@
   release_program(d, q);
 }
 
+// Releasing an idle program leaves the one in use alone; releasing the one in
+// use returns the device to fixed function by itself.
+TEST(GlProgram, ReleaseUnbindsOnlyTheProgramInUse) {
+  device_fixture_t f("gl");
+  ASSERT_NE(f.device, nullptr);
+  IDirect3DDevice9* d = f.device;
+  const char* const tint_fragment = "uniform vec4 u_tint;\nout vec4 o_color;\n"
+                                    "void main() { o_color = u_tint; }\n";
+  program_t* p = create_program(d, plain_vertex_source, tint_fragment);
+  program_t* q = create_program(d, plain_vertex_source, tint_fragment);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  const float red[4] = {1, 0, 0, 1};
+  EXPECT_EQ(set_uniform(d, p, "u_tint", red, 4), D3D_OK);
+  d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(set_program(d, p), D3D_OK);
+  release_program(d, q);
+  // The vertices are white, which only fixed function would paint.
+  ASSERT_EQ(f.clip_quad(0.5f, 0xFFFFFFFF), D3D_OK);
+  EXPECT_TRUE(color_near(f.pixel(32, 32), 0xFFFF0000));
+  release_program(d, p);
+  ASSERT_EQ(f.quad(0, 0, 8, 8, 0xFF0000FF), D3D_OK);
+  EXPECT_TRUE(color_near(f.pixel(4, 4), 0xFF0000FF));
+}
+
 }  // namespace
 }  // namespace host::gpu::test
